The simulated far end in the ICE agent fuzz target drifts out of step with the agent around credential changes. When the agent refuses a description with new credentials, the far end keeps using them, so later answers meant to be valid fail integrity. After an accepted change, answers to older requests are signed with the newer password. Its requests are also never deliberately signed with credentials the agent has announced. Keep the far end's credentials consistent with what the agent accepted and announced, so that fuzzing reaches restart, consent and held-request handling without changing how input bytes are consumed.

The fuzz target plays both the application and the far end, and the far end's identity lives in two strings of `Owner`, `far_ufrag` and `far_password`. They are used in three ways: a description carries them, a far request names the ufrag in its USERNAME, and an answer is signed with the password. One pair of strings can only be right while the far end has a single set of credentials that the agent has taken. The credential change in the description action breaks that assumption.

That action overwrites both strings before it builds the description, and then discards the result of `set_remote_stream`. Its own comment says that they stay changed whatever the call returns. I know from the agent's interface that the call refuses changed credentials without a restart and leaves the stream exactly as it was, and that it refuses an unknown stream. The action picks stream 0 or 1 while only stream 0 was added, so half of the values of the stream byte lead to a refusal on their own.

Suppose the agent has accepted `FaRe` with `farpasswordfarpassword`. A description action then reads 0 for `what`, 3 for the ufrag and 5 for the password, and no restart has happened. Today the owner switches to `FaR3` and `farpasswordfarpasswor5`, while the agent refuses the change and keeps `FaRe`. From then on an answer with a `kind` of 0, which is meant to be a correct success, is signed with `farpasswordfarpasswor5`. The agent checks it under the old password, so it fails integrity exactly as the deliberately wrong password of bit 6 does.

So one refused description turns the correct half of the answers into a second wrong half. It stays that way until some later description brings both sides together again. The run does not crash or report anything. It just stops reaching the code behind a successful check, which is the part that fills the valid list and selects pairs.

The fix for this part is to treat new credentials as an offer. The action copies the far end's current credentials, changes the copy when `what` asks for it, and builds the description from the copy. The owner adopts the copy only when `set_remote_stream` succeeds. In the example above the owner stays on `FaRe`, and the next answer with a `kind` of 0 is signed with the password that the agent holds.

The second fault appears when the change is accepted. A remembered request may be answered long after it was sent, and the interface says that after a restart the paths in use keep their consent under the old credentials until a new pair is selected. If the agent restarts and then accepts `FaR3`, a request with the USERNAME `FaRe:LoCaLufr` still needs an answer under `farpasswordfarpassword`. Today it is signed with whatever `far_password` holds at that moment, which is `farpasswordfarpasswor5`, so the old path probably never gets a valid consent answer after a change.

I considered storing the password beside each request when the owner drains it. That would be wrong whenever draining is off, because a request can probably wait in the agent's queue across a credential change and would then be recorded with the newer password. The request itself says whom it addresses: a check's USERNAME starts with the ufrag of the side being checked. `nat::stun_username_names` already tests that form, so the owner can keep the accepted credentials and find the right password from the message.

The owner therefore holds a `far_credentials` vector with the newest entry last. `adopt` removes an entry with the same ufrag and appends the accepted one, and `password_for` looks for the entry that the request names. The vector needs no cap of its own: the ufrags are `FaRe` and `FaR0` to `FaR9`, so it can hold at most 11 entries. A request that names none of them gets the newest password. That case is real, because `answer_to` prepares its key before it handles requests to the STUN server, and those probably carry no USERNAME.

One ambiguity remains by construction. The ufrag digit and the password digit are drawn separately, so a restart may end with the same ufrag and another password. The newer password then replaces the older one, and a request sent under the older one gets an answer that fails integrity, as it does today. Forcing both to change would alter what the input bytes mean for little gain, and a far end that changes only half of its credentials is still a useful case.

The third gap is on the other side of a restart. The agent can announce credentials that the far end has not answered yet, and its interface says that requests under them are held until the restart. `far_request` reads only `local_credentials()`, so a request lands in that store only if the announced ufrag happens to match the current one. The limit on stored requests is then a rule that the fuzzer hardly puts under pressure.

A far end that has read the new description signs with the announced credentials, so `far_request` should be able to do so too. It takes the ufrag and the password from the same `IceCredentials`, either the announced ones or the current ones, so the two always belong together. The byte that already decides on the wrong local ufrag has spare bits, and bit 2 makes the choice. With an announcement of `NeXt5`, a first byte of 5 signs under `NeXt5`, where today it signs under the current credentials. A first byte of 1 still signs under the current ones, and a byte of 4 has both low bits clear, so it still gives `WrOnG`.

Reusing that bit instead of reading another byte matters for saved inputs. A new byte would shift everything after it and turn an existing corpus into noise. With this choice the request, answer and description builders read the same bytes in the same order, although some saved inputs will now take different paths through the agent. Without an announcement bit 2 has no effect, because the code falls back to `local_credentials()`.

The deliberately hostile inputs stay. A request can still name `OtHeR` as its remote ufrag, an answer can still be signed with the wrong password, and refused descriptions are still sent to the agent. What goes away is only the accidental case in which the owner believes in credentials that the agent turned down. Several comments describe the present behaviour, in particular the one on the description action and the ones above `far_request` and `answer_to`, and they have to describe the new rules.

Three seeds would pin this down. One sends a refused change followed by a correct answer, which the agent should then treat as a valid success. One restarts, gets `FaR3` accepted and answers a request that names `FaRe`, which should verify under the older password. One announces credentials and sends a request with a first byte of 5, after which `stored_requests()` should probably hold an entry. None of the existing bounds changes, so a new abort would point at the agent or at a bound that this coverage disproves, and would have to be examined as such.

@@ -126,6 +126,13 @@
   check(agent.checks().size() <= 2 * agent.config().max_pairs + 64);
 }
 
+// The ufrag and password of one description the far end has sent. The two change together, so they
+// are kept together.
+struct FarCredentials {
+  std::string ufrag;
+  std::string password;
+};
+
 // Plays the application around the agent: supplies ids, empties its queues, keeps the clock and
 // remembers what the far end needs to answer. Both ids and far credentials outlive a step, so
 // later steps build on earlier ones.
@@ -136,8 +143,28 @@
   bool feed_ids = true;
   bool drain = true;
   util::Instant now{};
-  std::string far_ufrag{kFarUfrag};
-  std::string far_password{kFarPassword};
+  // The credentials the far end started with and those the agent has accepted since, newest last.
+  // The last entry is the one the far end uses now; the others answer requests sent before a
+  // change. Only eleven ufrags exist and each appears once, so the list stays short.
+  std::vector<FarCredentials> far_credentials{FarCredentials{std::string(kFarUfrag), std::string(kFarPassword)}};
+
+  // Called once the agent has accepted a description with these credentials. An older entry with
+  // the same ufrag goes, since a request could not tell the two apart.
+  void adopt(FarCredentials accepted) {
+    std::erase_if(far_credentials, [&](const FarCredentials& known) { return known.ufrag == accepted.ufrag; });
+    far_credentials.push_back(std::move(accepted));
+  }
+  // The password that belongs to the far ufrag a request of the agent names first in its USERNAME.
+  // The request may have waited in a queue across a change, so the time it was drained says
+  // nothing about its credentials. A request that names no known ufrag, such as one to the STUN
+  // server, gets the newest password.
+  std::string_view password_for(const nat::StunMessage& request) const {
+    const auto username = request.username_or_empty();
+    for (const auto& known : far_credentials) {
+      if (nat::stun_username_names(username, bytes_of(known.ufrag))) return known.password;
+    }
+    return far_credentials.back().password;
+  }
 
   void top_up() {
     // With feeding off the agent must work with the ids it still holds, down to none.
@@ -165,10 +192,10 @@
   }
 };
 
-nat::IceSdpAttributes description(fuzz::Script& s, const Owner& owner) {
+nat::IceSdpAttributes description(fuzz::Script& s, const FarCredentials& offered) {
   nat::IceSdpAttributes a;
-  a.ufrag = owner.far_ufrag;
-  a.password = owner.far_password;
+  a.ufrag = offered.ufrag;
+  a.password = offered.password;
   // Up to 39 candidates, more than the 32 a stream may keep, so one description can run into the
   // limit.
   const size_t count = s.byte() % 40;
@@ -187,18 +214,24 @@
   return a;
 }
 
-// Builds a check as the far end would send it, keyed with the agent's current password, which is
-// read at each call and so follows a restart. The local or the remote half of the user name is
-// sometimes wrong. If the builder fails, the result is an empty datagram.
+// Builds a check as the far end would send it, keyed with the agent's current password or with the
+// announced one, which a far end that has read the new description already uses. Both are read at
+// each call and so follow a restart. The local or the remote half of the user name is sometimes
+// wrong. If the builder fails, the result is an empty datagram.
 std::vector<uint8_t> far_request(fuzz::Script& s, const Owner& owner, uint32_t& counter) {
-  const std::string local = (s.byte() & 3) == 0 ? std::string("WrOnG") : std::string(owner.agent.local_credentials().ufrag);
-  nat::StunCredentials to_agent{std::vector<uint8_t>(local.begin(), local.end()),
-                                owner.agent.local_credentials().password.clone()};
+  // Bits 0 and 1 both clear give a wrong local ufrag. Bit 2 picks the announced credentials, whose
+  // requests the agent holds until its restart; without an announcement it has no effect.
+  const uint8_t pick = s.byte();
+  const auto& announced = owner.agent.announced_credentials();
+  const ice::IceCredentials& ours =
+      ((pick & 4) != 0 && announced.has_value()) ? *announced : owner.agent.local_credentials();
+  const std::string local = (pick & 3) == 0 ? std::string("WrOnG") : std::string(ours.ufrag);
+  nat::StunCredentials to_agent{std::vector<uint8_t>(local.begin(), local.end()), ours.password.clone()};
   nat::StunTransactionId id = fresh_id(counter);
   // The far end's counter and the owner's both start at 0. A different first byte keeps their ids
   // apart.
   id[0] = 0x52;
-  const std::string remote = (s.byte() & 7) == 0 ? std::string("OtHeR") : owner.far_ufrag;
+  const std::string remote = (s.byte() & 7) == 0 ? std::string("OtHeR") : owner.far_credentials.back().ufrag;
   const uint8_t flags = s.byte();
   // A priority is read from the input only when bits 4 and 5 are both clear; otherwise it is
   // fixed.
@@ -211,12 +244,14 @@
 // Answers one remembered request, repeating its transaction id so the agent can match it. In the
 // kind byte, bit 6 signs with a wrong password, bit 0 chooses an error and bit 1 a mapped address
 // from the input. The right key is the far password, because a check's answer is signed with the
-// password of the side that was checked.
+// password of the side that was checked. It is the one that goes with the ufrag in the request, so
+// a request from before a change of credentials still gets a valid answer.
 std::vector<uint8_t> answer_to(fuzz::Script& s, const ice::IceTransmit& request_transmit, const Owner& owner) {
   const auto request = nat::StunMessage::parse(request_transmit.payload);
   if (!request) return {};
   const uint8_t kind = s.byte();
-  const std::string_view password = (kind & 0x40) ? std::string_view("wrongpasswordwrongpass") : owner.far_password;
+  const std::string_view password =
+      (kind & 0x40) ? std::string_view("wrongpasswordwrongpass") : owner.password_for(*request);
   nat::StunPreparedKey key(bytes_of(password));
   // Requests to the STUN server, and those with another method, get a Binding success with a
   // fingerprint but no integrity. Only the mapped address comes from the input here.
@@ -328,16 +363,21 @@
       }
       case 7: {
         const uint8_t what = s.byte();
-        // The credentials change before the description is built, so it carries them, and later
-        // requests and answers use them too. They stay changed whatever set_remote_stream returns.
+        // New credentials are only an offer at first: the description carries them, but the far end
+        // goes on with its present ones unless the agent accepts.
+        FarCredentials offered = owner.far_credentials.back();
         if ((what & 3) == 0) {
-          owner.far_ufrag = "FaR" + std::to_string(s.byte() % 10);
-          owner.far_password = "farpasswordfarpasswor" + std::to_string(s.byte() % 10);
+          offered.ufrag = "FaR" + std::to_string(s.byte() % 10);
+          offered.password = "farpasswordfarpasswor" + std::to_string(s.byte() % 10);
         }
         // Only stream 0 was added, so 1 tests an index past the end.
         const size_t stream = s.byte() % 2;
-        const auto attributes = description(s, owner);
-        (void)owner.agent.set_remote_stream(stream, attributes, owner.now);
+        const auto attributes = description(s, offered);
+        // A refusal, for changed credentials without a restart or for the unknown stream, leaves
+        // the agent with the old credentials. Adopting the offer then would make every later answer
+        // fail its integrity check.
+        const auto accepted = owner.agent.set_remote_stream(stream, attributes, owner.now);
+        if (accepted.has_value()) owner.adopt(std::move(offered));
         break;
       }
       case 8: {
